CondicaoISSDeclarado only produces usable SQL when the SITUACAOTRIB row has an alias. With an empty alias, the column names start with a bare dot and the engine rejects the statement. A query that reads the table without an alias should be able to pass an empty one and get a valid condition, so that it need not copy the rule by hand. Conditions for non-empty aliases must stay exactly the same.

CondicaoISSDeclarado puts the alias into a fixed text that already contains the dot: `%1.CST_GERADEBITO = 'S' AND %1.SIT_CODIGO IN (%2)`. The dot is written whether or not there is an alias in front of it. The function therefore assumes that every statement names the SITUACAOTRIB row through an alias, and nothing in it handles a statement that uses the bare column names.

For the alias `ST` and an issued note, the present text comes out as `ST.CST_GERADEBITO = 'S' AND ST.SIT_CODIGO IN (1, 3)`, which is correct. For an empty alias and a received note it comes out as `.CST_GERADEBITO = 'S' AND .SIT_CODIGO IN (2, 3)`, which is not valid SQL. A caller could pass the table's own name as the alias, but that fails when the table is aliased in the statement or when the columns come out of a subquery. The other way out is to write the condition by hand, and then the situation list no longer comes from doGrupo, which is the reason this function exists.

I want an empty alias to mean unqualified columns. I add a small helper, colunaSituacao, beside situacoesGrupo. It returns the column alone when the alias is empty, and alias, dot and column otherwise. CondicaoISSDeclarado then asks it for both columns and places the results in a text that has no dots of its own. Choosing between two complete condition texts would also work, but the rule would then be spelled twice and the two could drift apart. A separate function for the unaliased case would need a declaration in the header, whereas the existing signature already accepts an empty QString.

With the new lines, the empty alias and a received note give `CST_GERADEBITO = 'S' AND SIT_CODIGO IN (2, 3)`, and an issued note gives the same with `(1, 3)`. The alias `ST` still gives the same text as before, character for character. That matters because the receipts code passes `ST`, `STE` and `STR` and joins the result into larger statements. A null QString counts as empty too, since the check is isEmpty. An alias made only of blanks is not treated as empty, because I see no reason to interpret such a value. One limit belongs in a comment: unqualified names are only safe when no other table in the statement has columns with these names, since the engine would otherwise call them ambiguous. That choice has to stay with the caller.

A test should compare the whole string for the empty alias with both note kinds, and for one real alias with both kinds, so that spacing and the order of the list are fixed as well. Running the unaliased condition against SITUACAOTRIB, and comparing the rows with what ISSDeclarado answers for the same flags, would also confirm that the SQL form and the in-memory form still agree.

@@ -69,6 +69,13 @@
     return false;
 }
 
+// A SITUACAOTRIB column as a condition names it: "ST.SIT_CODIGO" for the alias ST, and the
+// column alone for an empty alias.
+QString colunaSituacao(const QString &alias, const QString &coluna) {
+    if (alias.isEmpty()) return coluna;
+    return alias + QLatin1Char('.') + coluna;
+}
+
 QStringList situacoesGrupo(int grupo, TTipoNotaISS tipo) {
     QStringList r;
     for (int s : {1, 2, 3})
@@ -82,10 +89,15 @@
 }
 
 QString CondicaoISSDeclarado(const QString &alias, TTipoNotaISS tipo) {
-    // %1 stands for the alias in both places. The list comes from doGrupo, so issued notes give
-    // "1, 3" and received notes "2, 3", the same as ISSDeclarado.
-    return QStringLiteral("%1.CST_GERADEBITO = 'S' AND %1.SIT_CODIGO IN (%2)")
-        .arg(alias, situacoesGrupo(GrupoISSDeclarado(tipo), tipo).join(QStringLiteral(", ")));
+    // An empty alias leaves both columns unqualified, for a statement that reads SITUACAOTRIB
+    // without one. The caller then makes sure that no other table of the statement has columns
+    // of these names, which the engine would refuse as ambiguous.
+    const QString geraDebito = colunaSituacao(alias, QStringLiteral("CST_GERADEBITO"));
+    const QString situacao = colunaSituacao(alias, QStringLiteral("SIT_CODIGO"));
+    // The list comes from doGrupo, so issued notes give "1, 3" and received notes "2, 3", the
+    // same as ISSDeclarado.
+    const QString lista = situacoesGrupo(GrupoISSDeclarado(tipo), tipo).join(QStringLiteral(", "));
+    return QStringLiteral("%1 = 'S' AND %2 IN (%3)").arg(geraDebito, situacao, lista);
 }
 
 bool TSituacoesISS::Verifica(int cst, int tipoVerificacao, TTipoNotaISS tipo) const {
